The voice tests have a helper meant to hand back a recorded phrase, but it always returns an empty pointer and leaves a listener that refers to a dead local variable. Make it usable, and check what an explicit StopRecording yields: a stop during a phrase must deliver a clip of what was said, and a stop while only listening must deliver no clip.

CapturedPhrase declares a local shared_ptr called got, subscribes a lambda to OnRecordingEnd that captures got by reference, and returns got at once. The recorder has had no chance to finish a phrase by then, so the result is always empty. Worse, the listener stays subscribed after the function returns, so the next finished phrase is moved into a variable that no longer exists, which is undefined behaviour. Any test that trusted the helper would fail or corrupt memory.

The clip arrives later than the call, so its storage has to outlive the call. I keep it in a fixture member, captured, and let the listener reach it through this. Returning a shared_ptr to a heap-allocated holder would also work, but the fixture already keeps the recorder, the player and both sources as members, so one more member is the simpler fit. The helper then returns nothing and becomes CapturePhrases, since it now subscribes rather than fetches.

With that in place I can pin down the explicit stop. The recorder's contract says that StopRecording ends the capture and cuts the phrase under way, and that a stop while no phrase is under way cuts nothing. The first new test feeds 3.5 s of a loud 440 Hz tone and stops after 3 s, so the phrase is still being recorded and quiet plays no part in its end. The second listens to 3 s of silence before stopping. That capture is longer than the second dropped from the end of a cut, so an empty result cannot be blamed on a capture that was too short.

For the length I expect the play position at the stop, minus one second, minus startSample. If a phrase starts at sample 0 and is stopped at 132300, the clip should hold about 88200 frames. With the present helper the same scenario gives an empty pointer, while with the member captured holds the clip. The capture and the source playing it can be a frame apart, and the stop comes from outside the frame step, so I allow kRate / 30, which is 1470 samples or two frames at 60 frames a second. An exact comparison would tie the test to which of the two positions the recorder reads.

Length alone would also accept a clip of silence, so the first test reads 8192 samples from half a second into the clip, past the 0.2 s pre-roll, and expects a peak within 2% of 440 Hz. It also checks that captured is empty before the stop, which ties the delivery to StopRecording itself. The second test expects the state Stop, no clip, and, a frame later, no playback. The listener holds a pointer to the fixture, and both tests end with no phrase under way, so it should not be called during teardown.

@@ -49,10 +49,9 @@
         }
         return recorder->State() != state;
     }
-    std::shared_ptr<engine::AudioClip> CapturedPhrase() {
-        std::shared_ptr<engine::AudioClip> got;
-        recorder->OnRecordingEnd.AddListener([&got](std::shared_ptr<engine::AudioClip> c) { got = std::move(c); });
-        return got;
+    // From here on `captured` holds the clip of the last phrase the recorder gave out.
+    void CapturePhrases() {
+        recorder->OnRecordingEnd.AddListener([this](std::shared_ptr<engine::AudioClip> c) { captured = std::move(c); });
     }
 
     AudioRecorder* recorder = nullptr;
@@ -60,6 +59,7 @@
     SceneManagerPrica* controller = nullptr;
     engine::AudioSource* live = nullptr;
     engine::AudioSource* speaker = nullptr;
+    std::shared_ptr<engine::AudioClip> captured;
 };
 
 // The level is the spectrum's mean magnitude times 1000: a 440 Hz sine of amplitude 0.5 is
@@ -183,6 +183,38 @@
     EXPECT_EQ(phrase->name(), "audio");
 }
 
+// A stop during a phrase cuts it there: the clip runs from the phrase's start to one second
+// before the stop (within two frames) and holds what was said.
+TEST_F(Voice, AStopCutsThePhraseUnderWay) {
+    OpenVoice();
+    CapturePhrases();
+    Loud(3.5);
+    Seconds(3);
+    ASSERT_EQ(recorder->State(), Rec::Record);
+    EXPECT_FALSE(captured);
+    const int start = recorder->startSample();
+    const int stoppedAt = live->timeSamples();
+    recorder->StopRecording();
+    ASSERT_TRUE(captured);
+    EXPECT_NEAR(captured->samples(), stoppedAt - kRate - start, kRate / 30);
+    std::vector<float> said(8192);
+    ASSERT_TRUE(captured->GetData(said.data(), 8192, kRate / 2));  // past the pre-roll
+    EXPECT_NEAR(testkit::PeakFrequency(said, kRate), 440, 440 * 0.02);
+}
+
+// A stop while no phrase is under way gives no clip, however long the capture has run.
+TEST_F(Voice, AStopWithoutAPhraseCutsNothing) {
+    OpenVoice();
+    CapturePhrases();
+    Seconds(3);
+    ASSERT_EQ(recorder->State(), Rec::Sleep);
+    recorder->StopRecording();
+    EXPECT_EQ(recorder->State(), Rec::Stop);
+    EXPECT_FALSE(captured);
+    Frame();
+    EXPECT_FALSE(voicePlayer->isPlaying());
+}
+
 // The capture rate is the asked one held in the device's range; a device reporting none
 // (0, 0) captures at the asked rate.
 TEST_F(Voice, TheCaptureRateFollowsTheDevicesRange) {
